UpdateAdler32 only sums 16-byte blocks with vector instructions when the build defines __SSE2__. A 64-bit ARM build gets no block path, so the checksum there goes byte by byte, although the flate decoder runs it over the output it produces. Please give 64-bit ARM builds that have NEON (__aarch64__ together with __ARM_NEON) the same block-at-a-time treatment. Checksums must stay identical for any start value and length, x86 builds must keep their present path, and builds with neither instruction set must still compile and work as they do now.

The block path hangs on one condition. The intrinsics header, the kBlock constant and the call to AddBlocks all sit behind defined(__SSE2__). On a 64-bit ARM target that macro is normally absent, so take is never reduced by whole blocks and its full value goes on to the code after the guard, which must be the byte-at-a-time handling, since it also has to deal with the tail on x86. The result is correct, but the ARM build misses the arrangement that x86 already has. The flate codec calls UpdateAdler32 on the bytes it has just produced, so the cost probably grows with the decoded size.

The arithmetic carries over directly. AddBlocks ends by adding *a * (blocks * kBlock), kBlock times the total of earlier, and the weighted total to *b, and then the byte sum to *a. None of that is specific to SSE2. I therefore write a second AddBlocks with the same signature for NEON, keeping the same three accumulators and the same final formula. The call site then needs a different guard but no different code.

I prefer this to relying on the compiler to vectorise a byte loop. In such a loop each new b depends on the a just computed, and that dependency makes automatic vectorisation unreliable. I also decide against one shared loop over small wrapper functions for both instruction sets. The load, the sum of bytes and the multiply-add differ enough that the wrappers would be longer than a second short function, and the x86 code would have to change for no benefit.

In the NEON loop, vpaddlq_u8 and vpaddlq_u16 widen the byte sums pairwise, and vpadalq_u32 accumulates them into two 64-bit lanes. For the weighted part, vmull_u8 and vmull_high_u8 multiply bytes by the weights 16 down to 1, and vpadalq_u16 accumulates into four 32-bit lanes. The largest product is 255 * 16 = 4080, which fits a 16-bit lane. With kRound at 4096 there are at most 256 blocks per call. The fullest weighted lane takes weights 16, 15, 8 and 7, so it reaches at most 46 * 255 * 256 = 3002880, far below the 32-bit limit.

The order inside the loop matters: earlier must take the old sums before the current block is added. Take 32 bytes that are all 1, starting from adler 1, so a is 1 and b is 0. Both blocks have a byte sum of 16 and a weighted sum of 136. After the loop, sums total 32, earlier totals 16 and weighted totals 272. That gives b = 1 * 32 + 16 * 16 + 272 = 560 and a = 33, so the checksum is 0x02300021. Adding the bytes singly gives the same value today, because b is then the sum of 2 through 33, which is also 560.

The condition needs both macros. __ARM_NEON alone would admit 32-bit ARM, where vaddvq_u64 and vmull_high_u8 are not available. __aarch64__ alone would admit builds that have vector registers switched off. Because kBlock and the call site need to know only that some AddBlocks exists, I define DOVREL_ADLER32_BLOCKS next to whichever header is chosen and test that macro in those two places. A build with neither instruction set leaves it undefined, so it gets no unused constant and no call to a missing function.

Short inputs need no special case. With take below 16, blocks is 0, the NEON loop does not run, all three accumulators stay zero, and *a and *b keep their values. The load through vld1q_u8 does not require 16-byte alignment, so callers can still pass a pointer into the middle of a buffer, as the flate codec does with output->data + end.

The existing tests already compare UpdateAdler32 with zlib for fixed and random start values and extend a checksum piece by piece, so they become the check for the new path once they run on a 64-bit ARM machine. What they should pin down there is lengths just below, at and above multiples of 16, lengths around 4096, and long runs of 0xFF, which put the most into the lanes. An x86 run proves nothing about the NEON function, so the tests still have to be run on ARM.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOVREL_ADLER32_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOVREL_ADLER32_BLOCKS 1
 #endif
 
 namespace {
@@ -13,8 +17,12 @@
 // 2^64 in the scalar totals.
 constexpr size_t kRound = 4096;
 
+#if defined(DOVREL_ADLER32_BLOCKS)
+// Bytes that AddBlocks takes at a time, whichever instruction set it uses.
+constexpr size_t kBlock = 16;
+#endif
+
 #if defined(__SSE2__)
-constexpr size_t kBlock = 16;
 
 uint64_t SumLanes64(__m128i v) {
   return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
@@ -47,6 +55,28 @@
   *b += *a * (blocks * kBlock) + kBlock * SumLanes64(earlier) + SumLanes32(weighted);
   *a += SumLanes64(sums);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whole 16-byte blocks, with the same three running sums as the SSE2 version:
+// b grows by N*a, by 16 times the byte sums of earlier blocks, and by the
+// in-block sums weighted 16..1.
+void AddBlocks(uint64_t* a, uint64_t* b, const uint8_t* data, size_t blocks) {
+  static constexpr uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                               8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint64x2_t sums = vdupq_n_u64(0);      // byte sums so far
+  uint64x2_t earlier = vdupq_n_u64(0);   // per block, the byte sums of the blocks before it
+  uint32x4_t weighted = vdupq_n_u32(0);  // in-block weighted sums
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8x16_t bytes = vld1q_u8(data + i * kBlock);
+    earlier = vaddq_u64(earlier, sums);
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+    // A product is at most 255 * 16, so it fits a 16-bit lane.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+  }
+  *b += *a * (blocks * kBlock) + kBlock * vaddvq_u64(earlier) + vaddvq_u32(weighted);
+  *a += vaddvq_u64(sums);
+}
 #endif
 
 }  // namespace
@@ -57,7 +87,7 @@
   while (length > 0) {
     size_t take = std::min(length, kRound);
     length -= take;
-#if defined(__SSE2__)
+#if defined(DOVREL_ADLER32_BLOCKS)
     const size_t blocks = take / kBlock;
     AddBlocks(&a, &b, data, blocks);
     data += blocks * kBlock;
